The transaction tests follow committed work almost entirely by row count and by id. If an idle commit, a savepoint rollback or a close mishandled an update to an existing row, the ids would still look right and the tests would pass.

Please cover updates and deletes of existing rows for the idle commit and for a savepoint that is rolled back, and updates for closing inside unfinished savepoints. Also check that a row refused because of a lock conflict can be changed by the other attachment once the holder has committed. The program itself should not change.

The fixture gives the tests two views of what has arrived in the database: committedRows, which counts the rows, and committedIds, which selects only the id column in order. Both answer whether a row exists, and neither answers what the row contains. That is enough as long as the work under test consists of inserts. Once a row that is already there is changed, the two views give the same answer before and after the change.

The test that closes the connection inside two savepoints shows the gap well. It inserts row 2, opens an outer guard, inserts row 3, opens an inner guard, inserts row 4 and then calls mine.db.Close. The check is that the committed ids are 1 and 2. If closing dropped the inserted rows but somehow kept a changed text of row 1, that check would still pass, because row 1 is in the list either way.

Undoing an update is a different demand from undoing an insert. Undoing an insert removes a row, while undoing an update has to bring back an earlier version of it. When the same transaction has already changed the row before the savepoint, there are two earlier versions to confuse: the committed one and the uncommitted one from before the block. The right answer is the second, and only a look at the column s can tell them apart.

So the fixture needs one way to change the text of an existing row and one way to read that text as the other attachment sees it. I add setText, which takes the connection, the id and the text, and committedText, which takes an id and reads through other. Both use named parameters, as the existing insert does with its id. Deletes need no helper, because Connection::run already executes a fixed statement.

I considered widening committedIds so that it returns ids and texts together. That would force every existing expectation to spell out texts it does not care about, and rows inserted without a text would appear there as empty strings. A separate reader for one row leaves the existing checks as they are. It has one weakness: a TField that is NULL reads as empty text, and a missing row has no value to offer either. The comment on committedText therefore tells the test author to compare with a text that is not empty, and each new check does so.

For the idle commit I want an update and a delete in one transaction. The test first commits row 2 explicitly so that there is a committed row to delete, then sets row 1 to "changed" and deletes row 2. Before the event loop runs, other must still read "first" for row 1 and the ids 1 and 2. After the wait it must read "changed", and the ids must be just 1. Because both changes belong to one transaction, seeing the new text means that the delete has to be visible too.

The wait uses spinUntil with a limit of 2500 ms. TIBTransaction commits when an idle tick finds no statement since the previous tick, and IdleTimer is 1000 ms, so the commit falls within about two seconds. The polling runs on other, so it does not mark the transaction of mine as busy. I do not measure the lower bound of the delay in this test, since its subject is what the commit carries and not when it comes.

For the rolled back savepoint, row 1 gets the text "before" and the new row 2 gets "second", both outside the guard. Inside the guard, row 1 is updated twice and row 2 is deleted. Two updates of one row are worth having, because an undo that goes back only one step would leave "inside". After the guard has gone, mine must read "second" for row 2 again, while other must still read "first" for row 1, as nothing is committed yet.

A released block then sets row 2 to "released", and the commit follows. The final state must be the ids 1 and 2 with the texts "before" and "released". If the rollback went back to the committed version of row 1, the text would be "first". An id check alone would accept that wrong result, whereas the new text check rejects it. The released block also shows that an update survives release just as it should.

In the closing test I extend the existing scenario instead of writing a second one, because the nesting is exactly what I need. Row 1 is set to "kept" before the outer guard, to "outer" inside it and to "inner" inside the inner guard. commitOnClose is documented to roll back from the oldest open savepoint on and to commit the rest, so the committed text has to be "kept". Rolling back only the inner savepoint would give "outer", and rolling back nothing would give "inner". The ids stay 1 and 2, and the comment about what closing drops has to mention the texts as well.

The lock conflict test stops after showing that a reader still sees "first" while mine holds the row. It does not show that the conflict ends with the transaction that caused it. I continue from there: mine commits, other reads "mine", then other changes the row to "other" and commits. The transaction is read committed, so a statement that starts after the commit works on the new version whether or not other's transaction was already open. The reader check there becomes a call of committedText with the same expected value.

All of this rests on behaviour that the header of the data layer already promises, so I expect no change outside the tests. The additional time comes almost entirely from the one new idle wait, at most about two and a half seconds. The other new checks run without the event loop, so no idle commit can interfere with them. I keep the new texts short, because the column s holds at most 20 characters.

@@ -32,6 +32,15 @@
         connection.query.ExecSQL();
     }
 
+    // Changes the text of a row that is there already; left uncommitted, like the rows of insert.
+    void setText(Connection& connection, int id, const QString& text) {
+        connection.query.SQL.Clear();
+        connection.query.SQL.Add(u"update notes set s = :s where id = :id"_s);
+        connection.query.ParamByName(u"s"_s).AsString(text);
+        connection.query.ParamByName(u"id"_s).AsInteger(id);
+        connection.query.ExecSQL();
+    }
+
     // What another installation sees: rows committed so far.
     qint64 committedRows() { return other.count(u"notes"_s); }
     std::vector<qint64> committedIds() {
@@ -40,6 +49,16 @@
         for (; !other.query.Eof(); other.query.Next())
             ids.push_back(other.query.FieldByName(u"id"_s).AsInteger());
         return ids;
+    }
+
+    // The text of one row as committed so far. A missing row reads as empty text, so a check has
+    // to compare with a text that is not empty.
+    QString committedText(int id) {
+        other.query.SQL.Clear();
+        other.query.SQL.Add(u"select s from notes where id = :id"_s);
+        other.query.ParamByName(u"id"_s).AsInteger(id);
+        other.query.ExecSQL();
+        return other.query.FieldByName(u"s"_s).AsString();
     }
 
     // Ends mine's attachment from the other one, as an administrator or a server shutdown would.
@@ -92,6 +111,18 @@
     EXPECT_GE(sinceLast.elapsed(), 1000);
 }
 
+TEST_F(TransactionTest, IdleCommitCarriesAnUpdateAndADeleteTogether) {
+    insert(mine, 2);
+    mine.transaction.Commit(); // so that there is a committed row to delete
+    setText(mine, 1, u"changed"_s);
+    mine.run(u"delete from notes where id = 2"_s);
+    // Until the commit the other attachment reads both rows as they were.
+    EXPECT_EQ(committedText(1), u"first"_s);
+    EXPECT_EQ(committedIds(), (std::vector<qint64>{1, 2}));
+    ASSERT_GE(spinUntil([this] { return committedText(1) == u"changed"_s; }, 2500), 0);
+    EXPECT_EQ(committedIds(), (std::vector<qint64>{1}));
+}
+
 TEST_F(TransactionTest, ChangeJustBeforeClosingIsCommitted) {
     insert(mine, 2);
     // The event loop has not run since the insert, so no idle tick can have committed it: the
@@ -137,6 +168,31 @@
     EXPECT_EQ(committedIds(), (std::vector<qint64>{1, 2, 5, 6}));
 }
 
+TEST_F(TransactionTest, RolledBackSavepointRestoresUpdatedAndDeletedRows) {
+    insert(mine, 2);
+    setText(mine, 1, u"before"_s);
+    setText(mine, 2, u"second"_s);
+    {
+        // Row 1 must get back the text it had when the block began, which is neither the committed
+        // one nor the one between the two updates.
+        SavepointGuard savepoint(mine.transaction);
+        setText(mine, 1, u"inside"_s);
+        setText(mine, 1, u"inside again"_s);
+        mine.run(u"delete from notes where id = 2"_s);
+    }
+    EXPECT_EQ(mine.run(u"select s from notes where id = 2"_s).FieldByName(u"s"_s).AsString(), u"second"_s);
+    EXPECT_EQ(committedText(1), u"first"_s); // nothing is committed yet
+    {
+        SavepointGuard savepoint(mine.transaction);
+        setText(mine, 2, u"released"_s);
+        savepoint.release();
+    }
+    mine.transaction.Commit();
+    EXPECT_EQ(committedIds(), (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(committedText(1), u"before"_s);
+    EXPECT_EQ(committedText(2), u"released"_s);
+}
+
 TEST_F(TransactionTest, CommitInsideASavepointIsRefusedSoTheGuardStillUndoesItsBlock) {
     insert(mine, 2);
     {
@@ -154,14 +210,18 @@
 
 TEST_F(TransactionTest, ClosingInsideASavepointRollsTheUnfinishedBlockBackAndCommitsTheRest) {
     insert(mine, 2);
+    setText(mine, 1, u"kept"_s);
     // Held by pointer so that both guards outlive Close and can then be destroyed in a chosen
     // order, inner first. Closing goes back to the outermost savepoint, which drops rows 3 and 4
-    // and commits row 2.
+    // and the two later texts of row 1, and commits row 2 and the text "kept".
     auto outer = std::make_unique<SavepointGuard>(mine.transaction);
     insert(mine, 3);
+    setText(mine, 1, u"outer"_s);
     auto inner = std::make_unique<SavepointGuard>(mine.transaction);
     insert(mine, 4);
+    setText(mine, 1, u"inner"_s);
     mine.db.Close();
+    EXPECT_EQ(committedText(1), u"kept"_s);
     EXPECT_EQ(committedIds(), (std::vector<qint64>{1, 2}));
     inner.reset(); // nothing left to undo, and no harm done
     outer.reset();
@@ -284,7 +344,14 @@
     }
     EXPECT_LT(clock.elapsed(), 1000);
     // A reader is not blocked: it sees the committed version.
-    EXPECT_EQ(other.run(u"select s from notes where id = 1"_s).FieldByName(u"s"_s).AsString(), u"first"_s);
+    EXPECT_EQ(committedText(1), u"first"_s);
+    // The conflict ends with the transaction that held the row: the other attachment then reads
+    // the new text and can change it in its turn.
+    mine.transaction.Commit();
+    EXPECT_EQ(committedText(1), u"mine"_s);
+    setText(other, 1, u"other"_s);
+    other.transaction.Commit();
+    EXPECT_EQ(committedText(1), u"other"_s);
 }
 
 TEST_F(TransactionTest, ClosingTheDatabaseOfTheDataModuleCommitsAndForgetsStatements) {
